While several SEFAZ services are down at once, their status probes run one after another on a single thread. Each unreachable service can hold that thread for up to 10 s, so a service that is already back stays marked as down, and its emissions stay in contingency or fail, until the others have timed out. A slow or dead service should not postpone the probe of another one. Keep the configured interval, the limit on each wait, the status report, and the rule that shutdown waits for the probes in progress and keeps their results.

The monitor has one background thread, and `executar` does everything on it. It scans the map for the outage with the earliest `proxima`, sleeps until that moment, copies the service, the probe and the `geracao`, and then calls the probe itself. Until that call returns, nothing else is chosen. The comment on `kEsperaMaximaSonda` admits the consequence: probes share one thread, so a long wait delays the others. The 10 s limit only contains the damage.

The delay matters because of what an outage means to an emission. While one is recorded, the emission flow does not try SEFAZ at all: an NFC-e goes to offline contingency and an NF-e fails at once. Only a probe ends an outage, because `registrar_resposta` leaves an existing entry alone. A late probe is therefore not just a stale status line; it prolongs the time in which documents are not sent normally to a service that works.

Take an interval of 5 s and four services that fail together at second 0 and all time out. The wait given to each probe is the smaller of the interval and 10 s, so it is 5 s. Under the present lines the first probe runs from second 5 to 10, the second from 10 to 15, the third from 15 to 20 and the fourth from 20 to 25. The first service is due again at second 15, but the two others that have been due since second 5 go before it, so it is probed again only at second 25. If the fourth service is back at second 6, the monitor asks it only at second 20.

With the new lines all four probes start at second 5 and end at second 10. Each service gets its next time from the end of its own probe, so all are due again at second 15. If the fourth service is back at second 6 but its first probe has already failed, the probe at second 15 finds it. Had it been back at second 5, that first probe would close the outage as soon as the answer came, whatever the other three were doing.

The direct cure is to let the background thread schedule and record, and to give each running probe a short-lived thread of its own. Lowering the 10 s limit would be simpler, but it would turn a slow but working service into an offline one and would still leave the probes queued. Sorting the due probes differently only changes which service suffers. A simple batch, starting everything due and joining the lot, would help services that fail together, but an outage falling due in the middle of a batch would still wait for its slowest member.

So I keep a list, local to `executar`, of the probes in progress. On each wake-up the thread first takes out the finished probes, then looks for outages that are due and have no probe running, and otherwise sleeps until the earliest `proxima` among the rest. A finished probe announces itself through the condition variable that new outages already use, so one wait covers new failures, results, shutdown and deadlines. A `std::list` fits because splicing an element from one list to another does not move it in memory, and the probe's thread holds a reference to that element.

Recognizing which outages are already being probed needs care, since an entry keeps its old `proxima` until its result is recorded and would otherwise look due again at once. I identify a running probe by `geracao` rather than by service. The counter gives each outage its own number, so if outage 3 is forgotten and the same service fails again as outage 4, the latter is probed on its own schedule even while probe 3 is still waiting. The result of probe 3 is then discarded by the same comparison as today.

The number of threads is bounded in practice by the number of services that are down, plus any probes left over from forgotten outages, and each of these ends within its own wait. They spend nearly all their time waiting for the network. I see no need for a pool or a fixed ceiling, which would bring back the queue in exactly the situation where many services are down.

A thread may still fail to start, in which case `std::thread` throws `std::system_error`, and an exception leaving the background thread would end the process. In that case the probe runs on the scheduling thread, as probes do now, and its result is marked as ready for the next pass. The other outages wait for it in that rare case, and several such failures in one pass run one after another, but no probe is lost.

Shutdown keeps its promise. Today `encerrar` sets `parar_` and joins, and a probe already running finishes and has its result recorded before the loop tests the flag again. In the new loop finished probes are collected before the flag is tested. Once it is set, no further probe is chosen, and the thread returns only when the list of running probes is empty. Since those probes run side by side, the wait is that of the longest one rather than their sum. It also means that no probe thread can touch the mutex after the monitor is gone.

The destruction of probes has its own rule: it happens without the mutex, because it releases the SEFAZ client. The element in the list keeps a `shared_ptr` to the probe for as long as the probe runs, and the lists of finished and due probes are declared outside the locked block. The scheduling thread joins the probe's thread first and lets go of the probe afterwards. This also covers `desligar`, which may now meet an outage whose probe is in progress; erasing the entry drops only one of the references.

A SEFAZ client serves one thread at a time, so running two probes at once is safe only if they do not share a client. The emission flow passes its own client with each failure it reports, and an outage already known drops the second probe, so each outage probably has a client to itself. It still has to be checked that the pool never lends one client to two emissions at the same time. The same outage never has two probes running, which the test on `geracao` guarantees.

The settings are now read once for each group of outages that fall due together, instead of once per probe, and not at all when the thread wakes only to record a result. Each running probe carries the interval it started with, so its next time is computed from the same value that limited its wait, as now. If the memory is switched off, the due probes are dropped and the recorded outages with them, and a late result finds no entry.

A test should register two outages with a short interval, make the first probe block until it is released, and check that the second service comes back online meanwhile. A second test should call `encerrar` while two probes are blocked, release them, and check that both results appear in `estado`. It is also worth checking that a blocked probe is never started a second time while it runs, even after several intervals have passed, and that a result arriving after `esquecer` does not close a new outage of the same service.

@@ -1,10 +1,12 @@
 /*
  * Remembers which SEFAZ services are down, so that emissions can skip the wait until a status
  * probe finds the service up again. A reported failure opens an outage with its own probe and, the
- * first time, starts one background thread, which runs whichever probe is due soonest. The
- * emission side and the status report read the same map of services. The mutex guards that map and
- * the stop flag; the configuration callback, the probes and the destruction of probes run outside
- * it, so a slow client does not block emissions.
+ * first time, starts one background thread. That thread starts each probe when it is due, on a
+ * thread of the probe's own, and records the results, so a slow service does not hold up the
+ * probes of the others. The emission side and the status report read the same map of services. The
+ * mutex guards that map, the results the probes hand over and the stop flag; the configuration
+ * callback, the probes and the destruction of probes run outside it, so a slow client does not
+ * block emissions.
  */
 #include "core/nfe/service/monitor_sefaz.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <list>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,7 +31,8 @@
 namespace {
 
 // Limit on the wait given to one probe, which is also held to the interval: 60 s gives a wait of
-// 10 s, 5 s gives 5 s. Probes share one thread, so a long wait delays the others.
+// 10 s, 5 s gives 5 s. The next probe of the same service and encerrar both wait for a probe in
+// progress, so a long wait delays them.
 constexpr std::chrono::milliseconds kEsperaMaximaSonda{10000};
 // In seconds. The lower limit keeps a zero or negative setting from making the thread probe
 // without pause.
@@ -40,6 +45,34 @@
 }
 
 double segundos(std::chrono::milliseconds d) { return static_cast<double>(d.count()) / 1000.0; }
+
+// One probe from the moment it is due until its result is recorded. It shares the probe with the
+// outage's entry, which may be erased in the meantime.
+struct SondaEmCurso {
+  ServicoSefaz servico;
+  std::uint64_t geracao = 0;  // the outage the probe belongs to
+  std::shared_ptr<Sonda> sonda;
+  std::chrono::milliseconds intervalo{0};  // the setting when the probe started
+  std::thread thread;                      // not joinable when the probe ran without one
+  bool pronta = false;                     // `resultado` is set; guarded by the monitor's mutex
+  ResultadoSonda resultado;
+};
+
+// Whether the probe of outage `geracao` is in progress.
+bool sondando(const std::list<SondaEmCurso>& em_curso, std::uint64_t geracao) {
+  return std::any_of(em_curso.begin(), em_curso.end(),
+                     [geracao](const SondaEmCurso& s) { return s.geracao == geracao; });
+}
+
+// A Sonda may be any callable, and an exception leaving the thread it runs on would end the
+// process.
+ResultadoSonda sondar(const Sonda& sonda, std::chrono::milliseconds intervalo) {
+  try {
+    return sonda(std::min(intervalo, kEsperaMaximaSonda));
+  } catch (const std::exception& e) {
+    return ResultadoSonda{false, e.what()};
+  }
+}
 
 }  // namespace
 
@@ -98,7 +131,8 @@
 void MonitorSefaz::encerrar() {
   {
     // The flag changes under the lock so that the thread cannot test it, miss the notification and
-    // then sleep on. The join below waits for a probe already running to finish.
+    // then sleep on. The join below waits for the probes already running, as executar records
+    // them all before it returns.
     std::lock_guard<std::mutex> lock(mu_);
     parar_ = true;  // no thread starts after this
   }
@@ -139,8 +173,8 @@
     e.desde = std::chrono::system_clock::now();
     e.erro = erro;
     e.proxima = std::chrono::steady_clock::now() + cfg.intervalo;
-    // A number of its own for each outage lets executar recognize a probe result that belongs to
-    // an earlier one.
+    // A number of its own for each outage lets executar tell which outages have a probe in
+    // progress and recognize a probe result that belongs to an earlier one.
     e.geracao = ++geracoes_;
     e.sondado_em.reset();
     e.ultima = ResultadoSonda{};
@@ -189,7 +223,8 @@
 }
 
 void MonitorSefaz::desligar() {
-  // Declared before the lock, so the probes moved here are destroyed after it is released.
+  // Declared before the lock, so the probes moved here are destroyed after it is released. One in
+  // progress is also held by executar and lives until it ends.
   std::vector<std::shared_ptr<Sonda>> sondas;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -205,75 +240,106 @@
 }
 
 void MonitorSefaz::executar() {
+  // Only this thread changes the list. The thread of a probe holds a reference to its own element,
+  // which stays valid because splicing does not move elements in memory.
+  std::list<SondaEmCurso> em_curso;
   for (;;) {
-    ServicoSefaz servico;
-    std::shared_ptr<Sonda> sonda;
-    std::uint64_t geracao = 0;
+    // Declared before the lock, so the probes held here are destroyed after it is released.
+    std::list<SondaEmCurso> prontas, devidas;
     {
       std::unique_lock<std::mutex> lock(mu_);
       for (;;) {
-        // Tested after every wake-up, and the map is scanned afresh each time, so spurious
-        // wake-ups and entries erased during the wait do no harm.
-        if (parar_) return;
-        auto devido = servicos_.end();
-        for (auto it = servicos_.begin(); it != servicos_.end(); ++it) {
-          if (!it->second.online && (devido == servicos_.end() ||
-                                     it->second.proxima < devido->second.proxima))
-            devido = it;
-        }
-        if (devido == servicos_.end()) {
+        // The probes and the map are scanned afresh after every wake-up, so spurious wake-ups and
+        // entries erased during the wait do no harm.
+        for (auto it = em_curso.begin(); it != em_curso.end();) {
+          const auto atual = it++;
+          if (atual->pronta) prontas.splice(prontas.end(), em_curso, atual);
+        }
+        if (!prontas.empty()) break;
+        if (parar_) {
+          // No probe starts any more, but those in progress are waited for and recorded.
+          if (em_curso.empty()) return;
           cv_.wait(lock);
-        } else if (const auto quando = devido->second.proxima;
-                   quando > std::chrono::steady_clock::now()) {
-          // A copy: the entry may be erased while the lock is released.
-          cv_.wait_until(lock, quando);
+          continue;
+        }
+        const auto agora = std::chrono::steady_clock::now();
+        std::optional<std::chrono::steady_clock::time_point> quando;
+        for (const auto& [servico, e] : servicos_) {
+          // While a probe is in progress, its outage still has the time at which that probe was
+          // due; the next time is set when the result is recorded.
+          if (e.online || sondando(em_curso, e.geracao)) continue;
+          if (e.proxima <= agora) {
+            // Copies, because the entry may be erased or replaced while the probe runs unlocked.
+            SondaEmCurso& s = devidas.emplace_back();
+            s.servico = servico;
+            s.geracao = e.geracao;
+            s.sonda = e.sonda;
+          } else if (!quando || e.proxima < *quando) {
+            quando = e.proxima;
+          }
+        }
+        if (!devidas.empty()) break;
+        if (quando) {
+          cv_.wait_until(lock, *quando);
         } else {
-          // Copies again, because the entry may be erased or replaced while the probe runs
-          // unlocked.
-          servico = devido->first;
-          sonda = devido->second.sonda;
-          geracao = devido->second.geracao;
-          break;
-        }
-      }
-    }
-    // Read again for each due probe, so a changed interval applies from here on and disabling
+          cv_.wait(lock);
+        }
+      }
+    }
+    for (SondaEmCurso& s : prontas) {
+      // The thread has handed over its result and is about to end: this does not wait for SEFAZ.
+      if (s.thread.joinable()) s.thread.join();
+      std::shared_ptr<Sonda> encerrada;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto it = servicos_.find(s.servico);
+        // If outage 3 was forgotten and the service failed again as outage 4, the result of probe
+        // 3 must not close outage 4.
+        if (it == servicos_.end() || it->second.online || it->second.geracao != s.geracao)
+          continue;
+        Entrada& e = it->second;
+        e.sondado_em = std::chrono::system_clock::now();
+        e.ultima = s.resultado;
+        // Counted from the end of the probe: with a 60 s interval and a probe of 8 s, probes of
+        // this service start about 68 s apart.
+        e.proxima = std::chrono::steady_clock::now() + s.intervalo;
+        if (s.resultado.online) {
+          e.online = true;
+          encerrada = std::move(e.sonda);
+        }
+      }
+      if (s.resultado.online)
+        spdlog::info("{} em operação novamente: emissão normal retomada", nome(s.servico));
+    }
+    // The clients of ended outages go back to their pool with `prontas`, without the lock.
+    if (devidas.empty()) continue;
+    // Read again whenever probes are due, so a changed interval applies from here on and disabling
     // drops the outages.
     const ConfiguracaoMonitor cfg = configuracao_();
     if (!cfg.ativo) {
-      sonda.reset();
+      devidas.clear();
       desligar();
       continue;
     }
-    ResultadoSonda r;
-    // A Sonda may be any callable, and an exception leaving this thread would end the process.
-    try {
-      r = (*sonda)(std::min(cfg.intervalo, kEsperaMaximaSonda));
-    } catch (const std::exception& e) {
-      r = ResultadoSonda{false, e.what()};
-    }
-    std::shared_ptr<Sonda> encerrada;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      auto it = servicos_.find(servico);
-      // If outage 3 was forgotten and the service failed again as outage 4, the result of probe 3
-      // must not close outage 4.
-      if (it == servicos_.end() || it->second.online || it->second.geracao != geracao) continue;
-      Entrada& e = it->second;
-      e.sondado_em = std::chrono::system_clock::now();
-      e.ultima = r;
-      // Counted from the end of the probe: with a 60 s interval and a probe of 8 s, probes start
-      // about 68 s apart.
-      e.proxima = std::chrono::steady_clock::now() + cfg.intervalo;
-      if (r.online) {
-        e.online = true;
-        encerrada = std::move(e.sonda);
-      }
-    }
-    if (r.online) spdlog::info("{} em operação novamente: emissão normal retomada", nome(servico));
-    // Both pointers may hold the same probe, which is destroyed only when the last one lets go.
-    sonda.reset();
-    encerrada.reset();  // the client goes back to its pool here, without the lock
+    for (SondaEmCurso& s : devidas) {
+      s.intervalo = cfg.intervalo;
+      try {
+        s.thread = std::thread([this, &s] {
+          ResultadoSonda r = sondar(*s.sonda, s.intervalo);
+          {
+            std::lock_guard<std::mutex> lock(mu_);
+            s.resultado = std::move(r);
+            s.pronta = true;
+          }
+          cv_.notify_all();
+        });
+      } catch (const std::system_error&) {
+        // The system gives no further thread: the probe runs here and the others wait for it.
+        s.resultado = sondar(*s.sonda, s.intervalo);
+        s.pronta = true;
+      }
+    }
+    em_curso.splice(em_curso.end(), devidas);
   }
 }
 
